The scene loader tests cover only scenes that the loader itself brings in beside one fixed first scene. The engine can also add, activate or replace scenes on its own, and a second loader can be created, yet these cases have no checks. The waits for a repeated load also pass silently when the load never ends, and the fixture wrongly says the loader dies with its first scene. Cover these cases, root-object lookups for an unregistered scene, and lists with several bad entries or loaded while malformed. Keep the existing checks.

The loader promises more than these tests ask of it. Its interface says that it is kept across scene changes, that it unloads whichever loaded scenes are named in `loadscenes`, and that it registers every loaded scene not yet in its table. In the load test, however, A and B reach the engine through `LoadScenes` itself, and Base stays loaded from start to finish. A regression that only shows up when the engine changes scenes by itself would therefore probably go unnoticed.

The comment on the `merge` pointer in `MergeWorld` is part of the problem. It says that the component belongs to the scene inside `w` and that the pointer is good only while that scene is loaded. The declaration of `Awake` says the opposite: the object is kept across scene changes. Someone who believes the comment would never write a test that replaces the scene and then goes on using `merge`. I correct the comment and write that test, so that the corrected statement is also checked.

The second weakness is a dropped result. `FramesUntil` returns the number of frames stepped, or -1 when the condition never held. The first load compares that number with 3, but the second load in the same test ignores it, and so does the load of A in the test about unregistered scenes. Suppose the second load built A and B and then hung. The call would step 50 frames, return -1, and the comparison with Base, A, B would still pass. With the result checked, -1 is less than 0 and the test stops there.

I put that wait into the fixture as `Finish`, because the same lambda and the same limit of 50 are written out three times. `Finish` returns the frame count instead of asserting inside, so the first load can keep its stricter minimum of 3 while the others ask only for 0 or more. An assertion inside a helper would return from the helper alone, and the test would carry on with a load that is still running.

The loop that collects scene names is also written three times around one reused vector. `Loaded` replaces it and returns the names in the engine's order. The comparisons stay exactly as strict: Base, A, B after the first load, Base, B one frame into the second, and Base, A, B again at its end. Without the shared vector there is also no `clear` to forget, which matters more as further tests need the same list.

After the reload, the present check on the table compares only the name of the scene that `GetScene("A")` gives. A name says little about identity when the old and the new scene share it. I keep that check and add that the pointers for A and B are those of the engine's second and third scenes, and that the table still holds three entries. Together these lines say that the table leads to the scenes that are loaded now and has not grown.

The most useful new case loads A and C additively through `LoadSceneNow` before the loader runs, with only A in `loadscenes`. The engine then holds Base, A, C. `LoadScenes` should unload that A, leave C alone, and build a new A behind it, so the expected list is Base, C, A, with A built twice and C once. `GetScene("C")` must give the very scene that was there before. A loader that unloaded only what it had loaded itself would leave two scenes called A, and this test would show it.

For the scene change I first run `LoadScenes` with an empty `loadscenes`, which should do nothing but register Base. Then Stage03 replaces Base in the default load mode. The recorded loader must still be `m.merge`, its object must still be called SceneMerge, and the active id must be 3. Asking for Base now finds an entry whose scene is gone, so it must give the active scene and log one line. Another `LoadScenes` registers Stage03, and looking that up must log nothing further.

I considered building a new world for each step instead. That would miss the point, since the question is whether one loader and one table survive the change. The pointer comparison should also be safe from accidental address reuse, because the engine probably builds the new scene before it lets go of the old one. The test relies on the logged line as well as on the returned scene, so the fallback is visible in two ways.

A second `SceneMerge` in the same world gets a short test. Its `Awake` should mark its own object as destroyed and leave the recorded instance as it was, and after one frame the engine should no longer find an object called Extra. I clear its file name before `Awake`, as the fixture does for the first loader, so that reading the scene list cannot play a part in the outcome.

The stage questions get a case with two loaded scenes. Stage05 is added beside Stage01, and the additive mode leaves Stage01 active, so the id is 1 and the next stage is Stage02. Once Stage05 is made active, the id is 5 and the next stage is Stage06. An implementation that simply read the first loaded scene would answer 1 and Stage02 both times. I use `LoadMode` directly in these tests, so I include `engine/engine.h` rather than lean on another header for it.

`GetSceneRootObject` goes through `GetScene`, so an unregistered name should lead to the active scene's top-level objects. I give Base an outer object with a `Sprite` and an inner child with a `Label`. Asking for a sprite under the name A gives the outer object's sprite. Asking for a label gives null, because the child is not a top-level object. Each of the two lookups logs the line once, so the captured log holds two equal lines.

The malformed list cases each hold one fault, and the loop asserts exactly one problem, so a reader that stopped at its first fault would satisfy all of them. I add a list with a plain `Title` on line 3, a good entry on line 4, a bad flag on line 5 and a missing name on line 6. The expected problems are those of lines 3, 5 and 6, in that order. The texts are the ones that the single cases already fix, with other line numbers.

Finally, the loader itself meets a malformed file, where so far it meets a good one and a missing one. The list has a valid Stage02 and a Stage03 whose flag is `maybe`. From Stage01, keeping the valid entry would answer Stage02, whereas the promised empty list gives Stage01. The test also expects a single line that is logged as an error and names line 3 of the file. I check the place and the level instead of the full wording, because the log line may well wrap the problem's text in its own.

@@ -14,6 +14,7 @@
 
 #include "app/app.h"
 #include "backends/headless/headless_services.h"
+#include "engine/engine.h"
 #include "engine/graphics.h"
 #include "tests/fades/fade_fixture.h"
 #include "tests/support/log_capture.h"
@@ -39,9 +40,20 @@
     merge->scenedata_file.clear();
     merge->Awake();
   }
+  // Steps until the load behind `h` has ended; the number of frames stepped, or -1 when it still
+  // runs after 50.
+  int Finish(const SequenceHandle& h) {
+    return w.FramesUntil([&] { return !h.Running(); }, 50);
+  }
+  // The names of the loaded scenes, in the engine's order.
+  std::vector<std::string> Loaded() const {
+    std::vector<std::string> names;
+    for (const auto& s : w.engine.scenes()) names.push_back(s->name());
+    return names;
+  }
   FadeWorld w;
-  // Borrowed: the component belongs to the scene inside `w`, so this pointer is good only while
-  // that scene is loaded.
+  // Borrowed: Awake keeps the component's object across scene changes, so this pointer stays good
+  // when the first scene is replaced, for as long as `w` lives.
   SceneMerge* merge = nullptr;
 };
 
@@ -85,6 +97,21 @@
     EXPECT_EQ(m.merge->GetActiveSceneName(), name);
     EXPECT_EQ(m.merge->GetActiveSceneID(), id);
   }
+}
+
+TEST(SceneMergeTest, TheStageQuestionsFollowTheActiveSceneNotTheFirstLoaded) {
+  MergeWorld m("Stage01");
+  m.merge->scenedata = ListOf({"Stage01", "Stage02", "Stage05", "Stage06"});
+  m.w.scenes["Stage05"] = [](Scene&) {};
+  // An additive load leaves the active scene as it was.
+  ASSERT_TRUE(m.w.engine.LoadSceneNow("Stage05", LoadMode::Additive));
+  ASSERT_EQ(m.Loaded(), (std::vector<std::string>{"Stage01", "Stage05"}));
+  EXPECT_EQ(m.merge->GetActiveSceneID(), 1);
+  EXPECT_EQ(m.merge->NextStageSceneName(), "Stage02");
+  ASSERT_TRUE(m.w.engine.SetActiveScene(*m.w.engine.scenes()[1]));
+  EXPECT_EQ(m.merge->GetActiveSceneName(), "Stage05");
+  EXPECT_EQ(m.merge->GetActiveSceneID(), 5);
+  EXPECT_EQ(m.merge->NextStageSceneName(), "Stage06");
 }
 
 TEST(SceneMergeTest, StageSceneCountCountsNamesWithStageAndInfoSortOrdersByName) {
@@ -123,10 +150,8 @@
   SequenceHandle h = m.merge->LoadScenes();
   // The work is spread over frames, so the handle must be stepped until it stops running; a load
   // that finished at once would fail here.
-  ASSERT_GE(m.w.FramesUntil([&] { return !h.Running(); }, 50), 3);
-  std::vector<std::string> loaded;
-  for (const auto& s : m.w.engine.scenes()) loaded.push_back(s->name());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Base", "A", "B"}));
+  ASSERT_GE(m.Finish(h), 3);
+  EXPECT_EQ(m.Loaded(), (std::vector<std::string>{"Base", "A", "B"}));
   // Base is in the table too, although it is not in `loadscenes`.
   ASSERT_EQ(m.merge->scenes.size(), 3u);
   EXPECT_EQ(m.merge->GetScene("A")->name(), "A");
@@ -137,20 +162,77 @@
   // Again: A and B go first, then come back as new scenes; Base stays.
   h = m.merge->LoadScenes();
   m.w.Frames(1);  // one scene looked at a frame: A goes at the end of this one, B in the next
-  loaded.clear();
-  for (const auto& s : m.w.engine.scenes()) loaded.push_back(s->name());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Base", "B"}));
-  m.w.FramesUntil([&] { return !h.Running(); }, 50);
-  loaded.clear();
-  for (const auto& s : m.w.engine.scenes()) loaded.push_back(s->name());
-  EXPECT_EQ(loaded, (std::vector<std::string>{"Base", "A", "B"}));
+  EXPECT_EQ(m.Loaded(), (std::vector<std::string>{"Base", "B"}));
+  ASSERT_GE(m.Finish(h), 0);
+  ASSERT_EQ(m.Loaded(), (std::vector<std::string>{"Base", "A", "B"}));
   EXPECT_EQ(built_a, 2);
   // Objects of the first A went with its unload, so they are looked up afresh here and no pointer
   // is kept from before.
   EXPECT_EQ(m.w.engine.Find("A_Root")->scene()->name(), "A");
   // The table must now lead to the new A, not to the unloaded scene of the same name.
   EXPECT_EQ(m.merge->GetScene("A")->name(), "A");
+  EXPECT_EQ(m.merge->GetScene("A"), m.w.engine.scenes()[1].get());
+  EXPECT_EQ(m.merge->GetScene("B"), m.w.engine.scenes()[2].get());
+  EXPECT_EQ(m.merge->scenes.size(), 3u);
   EXPECT_EQ(SceneMerge::Recorded(), m.merge);  // kept across the unloads
+}
+
+TEST(SceneMergeTest, LoadScenesReplacesOrRegistersScenesLoadedWithoutTheLoader) {
+  LogCapture log;
+  MergeWorld m("Base");
+  int built_a = 0, built_c = 0;
+  m.w.scenes["A"] = [&](Scene&) { ++built_a; };
+  m.w.scenes["C"] = [&](Scene&) { ++built_c; };
+  // Both are loaded by the engine directly, before the loader has run at all.
+  ASSERT_TRUE(m.w.engine.LoadSceneNow("A", LoadMode::Additive));
+  ASSERT_TRUE(m.w.engine.LoadSceneNow("C", LoadMode::Additive));
+  ASSERT_EQ(m.Loaded(), (std::vector<std::string>{"Base", "A", "C"}));
+  Scene* c = m.w.engine.scenes()[2].get();
+  m.merge->loadscenes = {"A"};
+  ASSERT_GE(m.Finish(m.merge->LoadScenes()), 0);
+  // The first A is gone and the new one stands last; C is not in `loadscenes`, so it stayed.
+  ASSERT_EQ(m.Loaded(), (std::vector<std::string>{"Base", "C", "A"}));
+  EXPECT_EQ(built_a, 2);
+  EXPECT_EQ(built_c, 1);
+  EXPECT_EQ(m.merge->GetScene("C"), c);
+  EXPECT_EQ(m.merge->GetScene("A"), m.w.engine.scenes()[2].get());
+  EXPECT_EQ(m.merge->GetActiveSceneName(), "Base");
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SceneMergeTest, TheLoaderOutlivesASceneChangeAndNoLongerGivesTheReplacedScene) {
+  LogCapture log;
+  MergeWorld m("Base");
+  m.w.scenes["Stage03"] = [](Scene&) {};
+  // With `loadscenes` empty, the load only registers the scene that is there.
+  ASSERT_GE(m.Finish(m.merge->LoadScenes()), 0);
+  EXPECT_EQ(m.merge->GetScene("Base"), m.w.engine.active_scene());
+  EXPECT_TRUE(log.lines().empty());
+  ASSERT_TRUE(m.w.engine.LoadSceneNow("Stage03"));
+  EXPECT_EQ(m.Loaded(), (std::vector<std::string>{"Stage03"}));
+  ASSERT_EQ(SceneMerge::Recorded(), m.merge);
+  EXPECT_EQ(m.merge->owner().name(), "SceneMerge");
+  EXPECT_EQ(m.merge->GetActiveSceneID(), 3);
+  // Base was registered, but its scene has been replaced.
+  EXPECT_EQ(m.merge->GetScene("Base"), m.w.engine.active_scene());
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0], "error: Baseは読み込まれていないよ！！！");
+  ASSERT_GE(m.Finish(m.merge->LoadScenes()), 0);
+  EXPECT_EQ(m.merge->GetScene("Stage03"), m.w.engine.active_scene());
+  EXPECT_EQ(log.lines().size(), 1u);  // registered now, so nothing more is logged
+}
+
+TEST(SceneMergeTest, ASecondLoaderDestroysItsOwnObjectAndTheFirstStays) {
+  MergeWorld m("Base");
+  Object& extra = m.w.scene().Create("Extra");
+  SceneMerge& second = extra.Add<SceneMerge>();
+  second.scenedata_file.clear();
+  second.Awake();
+  EXPECT_TRUE(extra.destroyed());
+  EXPECT_EQ(SceneMerge::Recorded(), m.merge);
+  m.w.Frames(1);  // `extra` and `second` are gone after this
+  EXPECT_EQ(m.w.engine.Find("Extra"), nullptr);
+  EXPECT_EQ(SceneMerge::Recorded(), m.merge);
 }
 
 TEST(SceneMergeTest, AnUnregisteredOrUnloadedSceneIsLoggedAndTheActiveSceneGiven) {
@@ -165,8 +247,7 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "error: Aは読み込まれていないよ！！！");
   m.merge->loadscenes = {"A"};
-  SequenceHandle h = m.merge->LoadScenes();
-  m.w.FramesUntil([&] { return !h.Running(); }, 50);
+  ASSERT_GE(m.Finish(m.merge->LoadScenes()), 0);
   Scene* a = m.merge->GetScene("A");
   // Stops the test if the lookup fell back, since the unload below would then hit the active
   // scene.
@@ -178,6 +259,22 @@
   EXPECT_EQ(m.merge->GetScene("A"), m.w.engine.active_scene());
   // One more line than before: the successful lookup in between logged nothing.
   EXPECT_EQ(log.lines().size(), 2u);
+}
+
+TEST(SceneMergeTest, TheRootObjectsOfAnUnregisteredSceneAreThoseOfTheActiveOne) {
+  LogCapture log;
+  MergeWorld m("Base");
+  Object& outer = m.w.scene().Create("Base_Outer");
+  outer.Add<Sprite>().sprite_name = "base";
+  outer.CreateChild("Base_Inner").Add<Label>().text = "inner";
+  Sprite* found = m.merge->GetSceneRootObject<Sprite>("A");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(&found->owner(), &outer);
+  // The label sits on a child, and only top-level objects are asked.
+  EXPECT_EQ(m.merge->GetSceneRootObject<Label>("A"), nullptr);
+  // One line for each of the two lookups.
+  const std::string line = "error: Aは読み込まれていないよ！！！";
+  EXPECT_EQ(log.lines(), (std::vector<std::string>{line, line}));
 }
 
 TEST(SceneDataFile, TheShippedListNamesEveryStageOnce) {
@@ -245,6 +342,21 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].ToString(), c.problem);
   }
+}
+
+TEST_F(SceneDataProblems, EveryBadEntryOfOneListIsReportedWithItsOwnLine) {
+  // The good entry on line 4 stands between the bad ones and must give no problem.
+  std::ofstream(dir / "Data" / "SceneData.yaml")
+      << "folderpath: scenes\nsceneinfos:\n  - Title\n  - {name: Stage01, iseneble: true}\n"
+         "  - {name: Stage02, iseneble: maybe}\n  - {iseneble: false}\n";
+  const std::vector<std::string> expected = {
+      "Data/SceneData.yaml:3: a scene entry must be a map {name, iseneble}, not 'Title'",
+      "Data/SceneData.yaml:5: 'iseneble' must be true or false, not 'maybe'",
+      "Data/SceneData.yaml:6: a scene entry needs 'name'"};
+  Problems problems;
+  EXPECT_FALSE(SceneData::Load(dir / "Data" / "SceneData.yaml", "Data/SceneData.yaml", problems));
+  ASSERT_EQ(problems.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(problems[i].ToString(), expected[i]);
 }
 
 TEST_F(SceneDataProblems, TheLoaderReadsItsListWhenCreatedAndLogsAMissingOne) {
@@ -279,6 +391,23 @@
   EXPECT_NE(log.lines()[0].find("Data/Missing.yaml"), std::string::npos) << log.lines()[0];
 }
 
+TEST_F(SceneDataProblems, TheLoaderLogsAMalformedListAndKeepsNoneOfIt) {
+  std::ofstream(dir / "Data" / "SceneData.yaml")
+      << "sceneinfos:\n  - {name: Stage02, iseneble: true}\n  - {name: Stage03, iseneble: maybe}\n";
+  DiskFiles files(dir, dir, dir);
+  LogCapture log;
+  FadeWorld w("Stage01");
+  w.engine.platform().files = &files;
+  SceneMerge& m = w.scene().Create("Host").Add<SceneMerge>();
+  m.Awake();
+  EXPECT_TRUE(m.scenedata.sceneinfos.empty());
+  // Had the good entry been kept, the answer would be Stage02.
+  EXPECT_EQ(m.NextStageSceneName(), "Stage01");
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.lines()[0].rfind("error: ", 0), 0u) << log.lines()[0];
+  EXPECT_NE(log.lines()[0].find("Data/SceneData.yaml:3"), std::string::npos) << log.lines()[0];
+}
+
 TEST_F(SceneDataProblems, TheContentCheckReadsTheSceneListToo) {
   const std::filesystem::path content = dir / "content";
   // The whole shipped content is copied and only the scene list replaced, so the failing exit code
